solve() goes from the search's keys to the finished result in one long run of statements that all work on the same list, finals. The alternatives come out right only because their loop runs before near misses are put into that list, and just a comment protects this order. A maintainer who reorders these steps gets near misses reported as alternatives, with nothing to stop it. Separate the steps after the search, so that the alternatives cannot pick up near misses whatever the order, and solve() reads as a short sequence. Callers must get the same results as today.

After searchKeys returns, solve() builds finals from distinctOptima and then uses that one vector for four purposes. It is polished by word splits when the text is undivided, read for the alternatives, extended by addNearMisses when request.top is above 1, and read again for the readings. Its meaning therefore changes halfway through the function: first it holds keys that climbs reached, later it holds those keys mixed with near misses.

The weak point is the loop that fills result.alternatives. Its comment says that it must run before addNearMisses puts keys into finals that no climb reached. The contract of Result::alternatives forbids near misses there, so this order matters to callers, yet only the comment enforces it. Moving the two loops next to each other, which looks like a natural tidy-up because both just call readingOf, would break the contract and still compile.

Example values make this concrete. Suppose a divided text leaves three distinct keys with costs 4200, 4230 and 4310, request.top is 3, and the cheapest near miss costs 4215. A score is the negated cost divided by costPerNat, which is 10. Today the alternatives score -423 and -431, and the readings score -420, -421.5 and -423. If the alternatives were taken after addNearMisses, their first entry would be the near miss at -421.5, a key that no climb reached.

I want the two meanings of finals to be two separate values. The first is the list of keys that the climbs reached, which is not modified once it is complete. The second is a ranking that starts as a copy of the first and may receive near misses. The alternatives read the first and the readings read the second, so the order of these two statements no longer affects the result. In the example, the scores are the same as today under either order.

The keys that the climbs reached come with two companions: the outcome, which polishBySplit may change, and the swap pairs, which the polish shuffles. I put all three in a small struct, Climbed, which climbedKeys fills and returns. solve() then holds it as const, and result.outcome is assigned once for a text that is searched. At present it is set from outcomeOf and then handed to polishBySplit by reference to be overwritten, which is easy to miss.

The pairs need some care. It would be simpler to call movablePairs again when the near misses are scored, but the polish leaves its pairs in a different order from a fresh list. addNearMisses probably appends its keys in the order of the pairs, and sortByCost is a stable sort, so a fresh list could swap two near misses of equal cost. Keeping the shuffled pairs in Climbed gives addNearMisses the same input as today.

I considered keeping finals and only collecting the alternatives in a helper of their own. That would shorten solve(), but the helper would still have to be called before addNearMisses, and the hazard would remain. I also considered a class with layout, setup and keys as members. Its methods would again share one mutable state, so the order of the calls would matter just as much as it does now. Plain functions that take const inputs and return values fit the anonymous namespace better.

The helpers do not need a new context type, because SearchSetup already carries the layout pointer, the undivided flag and the fixed letters. That leaves the undivided decision as one input that solve() works out for searchSetup. I move the test of request.division into readsUndivided and let searchSetup call it, and solve() copies setup.undivided into the result. The rule itself is the same: Undivided is always undivided, Auto asks looksUndivided, and Divided never is.

readsUndivided runs later than the check for a text without letters, just as the present expression does, because searchSetup is called after that return. A text with no letters therefore still gives NoLetters, keeps its dropped pairs and leaves result.undivided false. The setup's pointer to the layout also stays valid, because layout remains a local of solve() that lives until the function returns.

The case without any finished restart needs attention. Today solve() returns early when finals is empty, and a comment notes that polishBySplit relies on a first key. In the new form climbedKeys checks for a key before it polishes, and rankedKeys checks before it asks for near misses. With an empty list, reading out alternatives and readings produces two empty vectors, so a search that hits the time limit before any restart finishes still returns TimeUp with zero readings, and solve() needs no second early return.

The two loops that call readingOf differ only in where they start and how many keys they take, so one function, readingsOf, can serve both. The bound has to be translated exactly. The present alternatives loop runs from 1 while i is at most mostAlternatives, which is 8. The new condition is i - first < count, with first equal to 1 and count equal to 8, so the last index is again 8. With twelve keys both forms give the keys at 1 to 8, and with a single key both give nothing.

The readings start at 0 and take wanted keys, where wanted keeps its floor of one. A request.top of 0 still gives one reading, and no near misses are scored, because rankedKeys keeps the condition that top is above 1. The choice between undividedCost and dividedCost moves into rankedKeys together with the reason for it: the polish leaves undividedCost in the keys, so near misses must be scored by the same measure to be ranked among them.

The price is one copy of the key list per solve. A LocalBest is an int and 26 bytes, and there is at most one key per restart before any polish, with mostRestarts at 400, so the copy is negligible next to the climbs. I could skip it when top is 1, but then the ranking would sometimes be the climbs' own list and sometimes not, and that ambiguity is what I want to remove. The file's opening comment describes the old flow, so it has to follow, and since the new struct and signatures name LocalBest, std::pair and std::vector, I include their headers directly.

Since no result is meant to change, the existing solver tests are the main safeguard. A useful addition would solve one text under a fixed seed with top at 1 and again at 5, without a time limit, and check that the alternatives are identical in both results. Running it on a divided and an undivided text would cover both cost functions. A request cancelled before it starts should also still give Cancelled, with both vectors empty.

@@ -1,9 +1,9 @@
 /*
  * Runs a request from cipher text to ranked readings, and applies a finished key to a text. solve
- * lays out the text, settles the pinned letters, has searchKeys run the restarts, and merges their
- * keys into a list sorted by cost. For an undivided text that list is then climbed again by word
- * splits, which may also change the outcome. Alternatives are taken from the list before near
- * misses join it, and the readings last.
+ * lays out the text, settles the pinned letters and has searchKeys run the restarts. climbedKeys
+ * merges their keys into a list sorted by cost, which for an undivided text is climbed again by
+ * word splits; this may also change the outcome. The alternatives are taken from that list, and
+ * the readings from rankedKeys, a copy of it that near misses may join.
  */
 #include "solver/solve.h"
 
@@ -11,12 +11,15 @@
 #include "solver/cipher_layout.h"
 #include "solver/key_search.h"
 #include "solver/letters.h"
+#include "solver/local_best.h"
 #include "solver/near_misses.h"
 #include "solver/reading_cost.h"
 #include "solver/split_polish.h"
 
 #include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace solver {
 
@@ -52,13 +55,20 @@
     return fixed;
 }
 
+// Whether the text is scored as having no word divisions: as the request says, or by the look of
+// the text when the request leaves it open.
+bool readsUndivided(const Request& request, const CipherLayout& layout) {
+    return request.division == Division::Undivided ||
+           (request.division == Division::Auto && looksUndivided(layout));
+}
+
 // The setup keeps a pointer to layout, so the layout must outlive it.
 SearchSetup searchSetup(const Request& request, const CipherLayout& layout,
-                        const std::array<int, model::alphabetSize>& fixed, bool undivided,
+                        const std::array<int, model::alphabetSize>& fixed,
                         std::chrono::steady_clock::time_point started) {
     SearchSetup setup;
     setup.layout = &layout;
-    setup.undivided = undivided;
+    setup.undivided = readsUndivided(request, layout);
     setup.fixed = fixed;
     setup.seed = request.seed;
     // hardware_concurrency may return 0 when the count is unknown, hence the floor of one thread.
@@ -98,6 +108,41 @@
     return distinct;
 }
 
+// What the climbs leave behind, near misses never included.
+struct Climbed {
+    Outcome outcome = Outcome::Unconfirmed;
+    std::vector<LocalBest> keys;            // distinct, cheapest first by their final costs
+    std::vector<std::pair<int, int>> pairs; // the allowed swaps, in the order the climbs left them
+};
+
+// The final costs are the best split into words for undivided texts (after a last climb under
+// it), the word costs as searched for divided ones. No keys when no restart finished.
+Climbed climbedKeys(const SearchSetup& setup, const SearchOutcome& search) {
+    Climbed climbed;
+    climbed.outcome = outcomeOf(search.end);
+    climbed.keys = distinctOptima(*setup.layout, search);
+    climbed.pairs = movablePairs(*setup.layout, setup.fixed);
+    // polishBySplit relies on a first key.
+    if (setup.undivided && !climbed.keys.empty()) {
+        polishBySplit(setup, climbed.pairs, climbed.keys, climbed.outcome);
+    }
+    return climbed;
+}
+
+// The keys the readings are taken from, cheapest first: the climbs' keys, joined by the near
+// misses of the best when more than one reading is asked for. A copy, so that the climbs' own
+// list stays free of keys that no climb reached.
+std::vector<LocalBest> rankedKeys(const SearchSetup& setup, const Climbed& climbed, int top) {
+    std::vector<LocalBest> ranked = climbed.keys;
+    if (top > 1 && !ranked.empty()) {
+        // For an undivided text the polish left undividedCost in the keys, so the near misses
+        // are scored by the same measure and can be ranked among them.
+        addNearMisses(*setup.layout, climbed.pairs,
+                      setup.undivided ? undividedCost : dividedCost, ranked);
+    }
+    return ranked;
+}
+
 // Costs fall as readings improve, so the sign is turned to make a higher score better.
 Reading readingOf(const CipherLayout& layout, const LocalBest& best) {
     Reading reading;
@@ -106,6 +151,16 @@
     }
     reading.score = -best.cost / costPerNat;
     return reading;
+}
+
+// The readings of at most count keys, from the one at first on.
+std::vector<Reading> readingsOf(const CipherLayout& layout, const std::vector<LocalBest>& keys,
+                                std::size_t first, std::size_t count) {
+    std::vector<Reading> readings;
+    for (std::size_t i = first; i < keys.size() && i - first < count; ++i) {
+        readings.push_back(readingOf(layout, keys[i]));
+    }
+    return readings;
 }
 
 } // namespace
@@ -122,41 +177,20 @@
         result.outcome = Outcome::NoLetters;
         return result;
     }
-    result.undivided = request.division == Division::Undivided ||
-                       (request.division == Division::Auto && looksUndivided(layout));
-
-    const SearchSetup setup = searchSetup(request, layout, fixed, result.undivided, started);
+
+    const SearchSetup setup = searchSetup(request, layout, fixed, started);
+    result.undivided = setup.undivided;
     const SearchOutcome outcome = searchKeys(setup);
     // Counts each restart's key, including those that distinctOptima merges below.
     result.restarts = static_cast<int>(outcome.optima.size());
-    result.outcome = outcomeOf(outcome.end);
-
-    // The final costs: the best split into words for undivided texts (after a last climb
-    // under it), the word costs as searched for divided ones.
-    std::vector<std::pair<int, int>> pairs = movablePairs(layout, fixed);
-    std::vector<LocalBest> finals = distinctOptima(layout, outcome);
-    // Past this point finals has a first key, which polishBySplit relies on.
-    if (finals.empty()) {
-        return result;
-    }
-    if (result.undivided) {
-        polishBySplit(setup, pairs, finals, result.outcome);
-    }
-    // Starts at 1 to skip the best key, and must run before addNearMisses puts keys into finals
-    // that no climb reached.
-    for (std::size_t i = 1; i < finals.size() && i <= mostAlternatives; ++i) {
-        result.alternatives.push_back(readingOf(layout, finals[i]));
-    }
-    if (request.top > 1) {
-        // For an undivided text the polish left undividedCost in finals, so the near misses are
-        // scored by the same measure and can be ranked among them.
-        addNearMisses(layout, pairs, result.undivided ? undividedCost : dividedCost, finals);
-    }
+
+    const Climbed climbed = climbedKeys(setup, outcome);
+    result.outcome = climbed.outcome;
+    // From 1 on, to skip the best key.
+    result.alternatives = readingsOf(layout, climbed.keys, 1, mostAlternatives);
     // A top of zero or less still gives one reading.
     const std::size_t wanted = static_cast<std::size_t>(std::max(1, request.top));
-    for (std::size_t i = 0; i < finals.size() && i < wanted; ++i) {
-        result.readings.push_back(readingOf(layout, finals[i]));
-    }
+    result.readings = readingsOf(layout, rankedKeys(setup, climbed, request.top), 0, wanted);
     return result;
 }
 
